When a notification server is running but answers GetServerInformation with an error or not in time, Do Not Disturb says "No notification server is running." and stays unavailable until the server restarts. A server that replies with an empty name is likewise reported as Server::None, with a reason that quotes an empty name. In these cases the class should report Server::Unknown and give a reason that fits. After a failed or late answer it should also ask again by itself, so that a slow server gets a working switch without a restart.

The reply handler in identify() puts two different situations into one branch. Any error reply ends in drop(tr("No notification server is running.")), and the only use of dbus::isMissing() is to decide whether a warning is logged first. The code therefore already knows that a timeout or a server-side failure differs from an absent service, but it tells the user the same thing in both cases.

The wrong text is the smaller half of the problem. After that drop() nothing asks again. identify() runs once from start() and again when the owner of the bus name changes, so a server that is merely slow while the session starts keeps its owner and is never asked a second time. The switch then stays unavailable although the server may be healthy a few seconds later.

choose() makes a related mistake with a successful reply. It stores serverFor(name) directly, and an empty name maps to Server::None. The header describes serverName() as empty when no server runs, and None carries the same meaning, yet here a server has just answered. The reason is then built with arg(name), so the user reads a sentence about the notification server "" with nothing between the quotes.

Take a GetServerInformation call that times out. Today server() gives None, the reason is "No notification server is running.", and no further call follows. With the new handling server() gives Unknown, the reason is "The notification server could not be identified.", and identify() runs again 5000 ms later. If that second call returns "dunst", choose() runs as usual and the switch becomes available after the backend's first stateRead. For a reply whose name is "", today's result is None with the empty quotes. The new result is Unknown with a reason saying that the server does not give its name.

I keep drop() for the missing case, because its text is right there and the watcher reports a server that starts later. For other errors I set the fields in the handler instead of calling drop(), for two reasons. drop() sets Server::None and emits changed() before I could correct the value, so a listener would see a wrong intermediate state. It also increments m_generation, and I want the captured generation to stay current so that the pending retry can check it. The backend is still destroyed on such an error, as it is today, since it may belong to a previous owner of the name.

The retry is a QTimer::singleShot with this as its context, so it dies with the object. It calls identify() only if generation still equals m_generation. If the server leaves during the wait, drop() increments the counter and the timer does nothing. If a new owner appears, its own identify() increments the counter too, so two chains of retries cannot run side by side. The same comparison already protects late replies, which is why I reuse it rather than add a timer member, and the header stays as it is.

I do not limit the number of retries. A server that always fails costs one small asynchronous call per round, and the backend for mako already polls every 2000 ms, so a pause of 5000 ms after each failure is modest. Logging a warning each round would be a nuisance, though, so the handler logs only when m_reason does not already hold the identification text. The repeated failures are quiet for listeners as well, because notifyIfChanged() emits changed() only when availability, state or reason differ from the last report.

An empty name does not trigger a retry. The server has answered properly, and asking again would most likely give the same answer. The check in choose() uses name.trimmed(), so a name made only of whitespace gets the same reason as an empty one. I leave serverFor() alone: it is public and static, tests compare its results directly, and None is a sensible answer for a name taken by itself. The correction belongs in choose(), which knows that a reply has arrived.

One boundary stays where it is. dbus::isMissing() also covers a missing object, interface or method, and those errors keep the present text and get no retry. Telling them apart would mean inspecting error names here, which is the job of the helpers in dbus. If the session bus itself disconnects, the retries fail and repeat at the same pace, which I accept because the session is probably ending anyway.

A test should register a fake server that first replies with an error that is not a missing-service one, then check for Unknown and the new reason. After that the fake should answer with a known name, and the switch should become available without an owner change. A second case should release the bus name during the wait and check that the reason becomes "No notification server is running." and that no further call is made. A third should reply with an empty name and expect Unknown and a reason without empty quotes.

@@ -4,14 +4,17 @@
  * GetServerInformation for the server's name and passes it to choose(). choose() builds the
  * matching backend, wires its signals and starts it. The switch becomes available only after the
  * backend's first stateRead. drop() and a lost backend clear the state and keep a reason, and
- * m_generation discards replies to identify() calls that a newer identify() or drop() has
- * superseded.
+ * m_generation discards replies to identify() calls, and their pending retries, that a newer
+ * identify() or drop() has superseded. A server that runs but answers GetServerInformation with
+ * an error, or not in time, counts as Server::Unknown and is asked again after
+ * kIdentifyRetryMs.
  */
 #include "platform/NotificationServerDnd.h"
 
 #include "platform/DBusCalls.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 
 const QString notificationsService = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// The pause before a server that failed to identify itself is asked again.
+constexpr int kIdentifyRetryMs = 5000;
 
 } // namespace
 
@@ -91,9 +97,28 @@
             if (generation != m_generation)
                 return;
             if (dbus::isError(reply)) {
-                if (!dbus::isMissing(reply))
+                if (dbus::isMissing(reply)) {
+                    drop(tr("No notification server is running."));
+                    return;
+                }
+                // A server is there but failed or was too slow to answer. The watcher stays silent
+                // while the owner is the same, so the server has to be asked again from here.
+                const QString reason = tr("The notification server could not be identified.");
+                // Logged for the first failure, not for each retry.
+                if (m_reason != reason)
                     qCWarning(lcDnd) << "notification server:" << dbus::plainError(reply);
-                drop(tr("No notification server is running."));
+                m_backend.reset();
+                m_server = Server::Unknown;
+                m_serverName.clear();
+                m_known = false;
+                m_on = false;
+                m_reason = reason;
+                // Given up when the server leaves or a new owner is being identified meanwhile.
+                QTimer::singleShot(kIdentifyRetryMs, this, [this, generation] {
+                    if (generation == m_generation)
+                        identify();
+                });
+                notifyIfChanged();
                 return;
             }
             // The first value GetServerInformation returns is the server's name.
@@ -110,11 +135,18 @@
     m_on = false;
     m_serverName = name;
     m_server = serverFor(name);
+    // serverFor() gives None for an empty name, but None means that no server runs, and this one
+    // has answered.
+    if (m_server == Server::None)
+        m_server = Server::Unknown;
     m_backend = makeBackend(m_server);
-    // None and Unknown have no backend: the switch stays unavailable with a reason naming the
-    // server.
+    // Unknown has no backend: the switch stays unavailable with a reason naming the server, or
+    // saying that it gives no name.
     if (!m_backend) {
-        m_reason = tr("Do Not Disturb of the notification server \"%1\" cannot be switched from here.").arg(name);
+        if (name.trimmed().isEmpty())
+            m_reason = tr("The notification server does not give its name, so Do Not Disturb cannot be switched from here.");
+        else
+            m_reason = tr("Do Not Disturb of the notification server \"%1\" cannot be switched from here.").arg(name);
         notifyIfChanged();
         return;
     }
